A thread started through Thread inherits the signal mask of whoever starts it. A SIGINT, SIGTERM, SIGHUP or SIGQUIT sent to the process may therefore be handled on a worker, in the middle of engine code or a wait. Started threads should leave these four stop requests to the rest of the process from their very first instruction. The starting thread must end up with the mask it had before, and other signals should behave as they do now. It is acceptable that a program launched from a thread body inherits the blocked signals.

Today start() calls pthread_create with a null attribute argument and does nothing about signals around that call. POSIX says that a new thread inherits the signal mask of its creator. If the creator accepts SIGTERM, the worker accepts it too, and from then on both are valid targets for a SIGTERM sent to the process.

For a process-directed signal, the system may pick any thread that does not block it. Linux usually prefers the main thread when that thread can take the signal, but this is a preference and not a promise. If a worker is chosen, the handler runs on the worker's stack, in the middle of whatever the body is doing, and it can interrupt a blocking call there with EINTR. A request to stop the program belongs to the part of the program that owns shutdown, which is probably the main loop and not a worker.

The workers should therefore have the stop signals blocked. The simplest place would be the top of threadEntry, with one pthread_sigmask call and nothing to restore. That leaves a gap, because the thread exists and can receive a signal before it reaches that line. If the creator blocks the signals just before pthread_create, the new thread inherits the blocked mask and the gap does not exist. The price is that the creator has to get its own mask back afterwards. A thread attribute that carries a signal mask also exists in newer glibc versions, but it is a non-portable extension and would tie the build to those versions for no real gain.

I put the block and the restore into a small scoped class, StopSignalBlock, which lives only in the branch that really creates a thread. Its constructor blocks the signals and keeps the previous mask, and its destructor puts that mask back whether or not pthread_create succeeds. When setStartFault has made result non-zero, the branch is skipped and the mask is not touched at all, so the simulated failure goes the same way as before.

The set is deliberately short: SIGHUP, SIGINT, SIGQUIT and SIGTERM. Filling the whole set would be shorter to write but wrong. SIGSEGV and similar faults are raised by the thread that causes them, and a crash handler has to run there. SIGPIPE also goes to the thread that writes, and blocking it would change what a failed write does. I leave SIGUSR1, SIGUSR2 and the timer signals alone as well, since some code may aim them at a particular thread.

Take a main thread with an empty mask that starts a worker. Under the present code, a body that reads its own mask with pthread_sigmask gets 0 from sigismember for SIGTERM, so the worker is a candidate for it. With the new code it gets 1 for SIGTERM and still 0 for SIGUSR1. After start() returns, the main thread gets 0 for SIGTERM, exactly as before the call.

The second example is a creator that already blocks SIGINT. The restore has to use SIG_SETMASK with the saved mask. If it used SIG_UNBLOCK with the four signals, SIGINT would come out unblocked in a thread that had blocked it on purpose. With the saved mask, SIGINT stays blocked and the other three signals return to accepted. The same rule covers a worker that starts another worker: its own mask already holds all four signals, and it still holds them after the call.

A stop signal that arrives during the short block is not lost. If another thread accepts it, that thread can take it at once; otherwise it stays pending and is delivered when a thread accepts it again, normally as the creator restores its mask. The pthread_sigmask call should not fail with these constant arguments. If it did, the class would remember that nothing was blocked and skip the restore, and the thread would still be created. Refusing to start a thread over its signal mask would be the worse outcome. Cancellation should not suffer either, because glibc does not rely on any of these four signals for it, so the cancel() call in base/hthread.cpp keeps working.

One consequence needs care. A signal mask survives exec, so a program launched from a thread body starts with the four signals blocked unless the launching code resets the mask. Whether any body launches programs still has to be checked. If one does, that launch is the right place to reset the mask, since only it knows that a new program follows.

A test should read the mask from inside a body and expect all four signals blocked and SIGUSR1 not blocked. It should also compare the creator's mask before and after start(), once with SIGINT blocked beforehand, and once with setStartFault(EAGAIN) in force. Checking masks is better than sending a real signal, because the choice of the receiving thread belongs to the kernel, and such a test could pass by luck with the present code.

@@ -1,4 +1,5 @@
-// Threads on POSIX threads.
+// Threads on POSIX threads. A thread started here leaves the signals that ask the process to stop to
+// the threads that accept them already.
 #include "host/sys/Thread.h"
 
 #include "host/sys/NumberLocale.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -44,6 +46,8 @@
     return name.substr(0, cut);
 }
 
+// Runs with the stop signals blocked from its first instruction: the mask is inherited from start,
+// which holds a StopSignalBlock while it creates the thread.
 void* threadEntry(void* parameter)
 {
     // Held in the frame so that a cancelled thread still frees it while unwinding.
@@ -72,6 +76,41 @@
     return text ? text : "unknown error";
 }
 
+// Requests to the whole process to stop. Faults (SIGSEGV and the like) and SIGPIPE are not here: they
+// belong to the thread that causes them.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The calling thread blocks the stop signals while one lives, then has the mask it had before. A
+// thread created meanwhile inherits the blocked mask and keeps it.
+class StopSignalBlock
+{
+public:
+    StopSignalBlock()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int number : stopSignals)
+        {
+            sigaddset(&signals, number);
+        }
+        isBlocked = pthread_sigmask(SIG_BLOCK, &signals, &previous) == 0;
+    }
+    ~StopSignalBlock()
+    {
+        // The saved mask, not an unblock: the caller may have blocked some of these itself.
+        if (isBlocked)
+        {
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        }
+    }
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+private:
+    sigset_t previous{};
+    bool isBlocked = false;
+};
+
 } // namespace
 
 Thread::~Thread()
@@ -97,6 +136,8 @@
     pthread_t thread{};
     if (result == 0)
     {
+        // Blocked before the thread exists, so that it has no moment in which it accepts them.
+        StopSignalBlock block;
         result = pthread_create(&thread, nullptr, threadEntry, launch.get());
     }
     if (result != 0)
